The start-up check that looks for a column the program's rows cannot fill passes over `outbox_abandoned`, although the program creates that table together with `outbox` and `outbox_failures`. A file whose `outbox_abandoned` has an unknown NOT NULL column without a default is therefore accepted, and the trouble only shows once a row is written. Report such a column like one in the other tables.

The outbox, read-state, TLS and known-list tables should also have their columns stated once, for creation and check alike, so the two cannot drift apart. The definitions stored in database files must stay as they are.

`UnwritableColumn` walks `kWrittenTables`, asks `pragma_table_info` for the columns that are NOT NULL without a default, and reports the first one whose name is not in that table's list. The check is therefore only as complete as the list. The list goes from `outbox` and `outbox_failures` straight on to `chatreads`, while `CreateTables` also creates `outbox_abandoned`. No query is ever made for that table, so nothing about it can be reported.

The cause is that each of these tables is described twice. The creating function holds the full SQL text, and `kWrittenTables` repeats the column names elsewhere. Nothing links the two, so a table can be added to the first and forgotten in the second without any compiler complaint or failed statement. Adding one line for `outbox_abandoned` would close today's gap but leave the same trap for the next table, or for the next column added to a CREATE statement.

The consequence matters because of who asks. The start-up check calls `UnwritableColumn` before the file is opened for writing, and a reported column leads to a refusal that changes nothing. A table that is skipped there is only found unsuitable later, when a row is written to it. By then the program has already started working in a file it should have left alone.

I make `kWrittenTables` the single description. Each entry in a table's column list is the column's name followed by its definition, for example `reason TEXT NOT NULL`. `createOwnTables` joins the entries into a CREATE TABLE statement, and `UnwritableColumn` compares against the part of each entry before the first space. A table created this way has to be in the array, so it is checked as well.

The tables are not all created at the same moment, so each one also carries a `CreatedFor` value. `CreateTables` asks for the outbox group, `CreateReadState` for its two tables, and `CreateTlsSettings` and `CreateKnownLists` for theirs. I prefer this to looking a table up by its name, because a misspelt name would need a failure path of its own, whereas a misspelt enumerator does not compile.

Four tables keep bare column names and the value `Elsewhere`: `telvora`, `servers`, `chats` and `chats_search_state`. The first three are created with line breaks and trailing blanks that are kept deliberately, and `chats` is also written with `guid`, `username` and `datetime`, which its CREATE statement does not contain. The search state belongs to the full-text index, which has a creation step of its own. An entry without a space is its own name, so the comparison treats both forms alike.

The stored schema must not change. SQLite normalises the leading CREATE TABLE keywords, drops IF NOT EXISTS, and keeps the rest of the text from the table name onwards. I join the entries with a comma and a blank inside one pair of brackets, which is how the present literals are laid out. The TLS definitions stay in lower case for the same reason. Existing files are not affected in any case, since IF NOT EXISTS leaves a present table as it is.

Take a file whose `outbox_abandoned` has `historyid` and an extra `account TEXT NOT NULL`. Under the present lines the loop never queries that table, so if the other tables are in order, `UnwritableColumn` returns an empty string and the file passes. Under the new lines the query yields `historyid` and `account`. The first matches the entry `historyid INTEGER PRIMARY KEY NOT NULL` by its leading word, the second matches nothing, and the result is `outbox_abandoned: column account`.

The opposite case is an intact `known_infos`. Its `info_id` is NOT NULL without a default, so the query returns it both today and afterwards. Today it equals the listed name `info_id`. With the new list the entry is `info_id TEXT NOT NULL`, and comparing against that whole text would refuse a perfectly good file. Cutting at the first space gives `info_id` again, and the result stays empty. The comparison still ignores case.

`known_infos` and `known_chats` have a composite primary key, which is a table constraint and not a column. I list it as the last entry, so it lands at the end of the statement where SQL wants it. Its leading word is `PRIMARY`, which the check then treats as a known name. That would only hide an unknown required column actually called `primary` in one of those two tables. Such a name needs quoting in SQL, so I accept this instead of adding another member to the struct.

The order of `kWrittenTables` is visible to callers, because the first unfit column is the one reported. I keep the present sequence and put `outbox_abandoned` directly after `outbox_failures`. A file that is refused today because of another table keeps its message, unless `outbox_abandoned` is unfit too and the other table comes after it. In that case the new table is named first.

Creation order shifts in one spot. At present the `outbox_account` index is made between `outbox` and `outbox_failures`; afterwards it follows all three outbox tables. The index depends only on `outbox`, which exists by then, so the resulting set of tables and indexes is the same. In `CreateReadState` the `existed` flag is still read before `chatreads` is created, which is what decides whether an old history is marked as read.

The array has to move above `CreateTables`, since creation now reads it. Its `std::initializer_list` members are still initialised as part of a namespace-scope array, exactly as before, so their backing storage lives as long as the program. The public functions keep their signatures, and the callers in the known-lists, local-state and TLS code need no change.

A test should create a database, replace `outbox_abandoned` with a version that has an extra required column, and expect the exact text above. The same table with a default on that column should be accepted. A second test should run every creating function on an empty file and expect an empty result from `UnwritableColumn`, which guards the cutting of names. A third could compare the `sql` column of `sqlite_master` for the moved tables with today's literal texts, so that an accidental change to a definition is noticed.

@@ -25,6 +25,66 @@
     for (const char* line : lines)
         sql += QString::fromUtf8(line) + kLineBreak;
     return sql;
+}
+
+// Whose need creates a table. `Elsewhere`: a statement of its own does, so the
+// list below holds only the names of its columns.
+enum class CreatedFor { Elsewhere, Outbox, ReadState, TlsSettings, KnownLists };
+
+// The columns each table the program writes is written with; a column
+// outside these must take a row without a value. The cursors' migration only
+// ever adds columns that may stay empty, so only the created ones count here.
+// An entry is the column's name, followed by its definition where
+// createOwnTables makes the table from it; a composite key is the last entry.
+// The definitions are stored in the file's schema: keep their text.
+struct WrittenTable {
+    const char* name;
+    CreatedFor owner;
+    std::initializer_list<const char*> columns;
+};
+const WrittenTable kWrittenTables[] = {
+    {"telvora", CreatedFor::Elsewhere, {"id", "version"}},
+    {"servers", CreatedFor::Elsewhere,
+     {"id", "host", "port", "username", "password", "description", "enabled", "deleted"}},
+    {"chats", CreatedFor::Elsewhere, {"id", "chatid", "text", "inout", "guid", "username", "datetime"}},
+    {"outbox", CreatedFor::Outbox,
+     {"historyid INTEGER PRIMARY KEY NOT NULL", "accountid VARCHAR(255) NOT NULL", "chatid VARCHAR(255) NOT NULL",
+      "topic TEXT NOT NULL", "payload BLOB NOT NULL", "state INTEGER NOT NULL", "attempts INTEGER NOT NULL",
+      "created TEXT", "lastattempt TEXT"}},
+    {"outbox_failures", CreatedFor::Outbox,
+     {"historyid INTEGER PRIMARY KEY NOT NULL", "reason TEXT NOT NULL", "final INTEGER NOT NULL"}},
+    {"outbox_abandoned", CreatedFor::Outbox, {"historyid INTEGER PRIMARY KEY NOT NULL"}},
+    {"chatreads", CreatedFor::ReadState, {"chatid TEXT PRIMARY KEY", "lastread INTEGER NOT NULL"}},
+    {"settings", CreatedFor::ReadState, {"name TEXT PRIMARY KEY", "value TEXT"}},
+    {"tls_settings", CreatedFor::TlsSettings,
+     {"account_id text primary key not null", "enabled integer not null default 0",
+      "ca_file text not null default ''", "cert_file text not null default ''",
+      "key_file text not null default ''", "pin_sha256 text not null default ''"}},
+    {"chats_search_state", CreatedFor::Elsewhere, {"id", "below", "top"}},
+    {"known_lists", CreatedFor::KnownLists,
+     {"account_id TEXT PRIMARY KEY NOT NULL", "mqttstr TEXT NOT NULL DEFAULT ''", "infos_updated TEXT",
+      "chats_updated TEXT"}},
+    {"known_infos", CreatedFor::KnownLists,
+     {"account_id TEXT NOT NULL", "info_id TEXT NOT NULL", "info TEXT NOT NULL DEFAULT ''",
+      "caption TEXT NOT NULL DEFAULT ''", "PRIMARY KEY (account_id, info_id)"}},
+    {"known_chats", CreatedFor::KnownLists,
+     {"account_id TEXT NOT NULL", "position INTEGER NOT NULL", "chat_id TEXT NOT NULL",
+      "topic TEXT NOT NULL DEFAULT ''", "name TEXT NOT NULL DEFAULT ''", "description TEXT NOT NULL DEFAULT ''",
+      "PRIMARY KEY (account_id, position)"}},
+};
+
+// Creates the owner's tables where they are missing, in the order listed.
+void createOwnTables(const SqlGateway& gateway, CreatedFor owner)
+{
+    for (const WrittenTable& table : kWrittenTables) {
+        if (table.owner != owner)
+            continue;
+        QStringList columns;
+        for (const char* column : table.columns)
+            columns << QString::fromLatin1(column);
+        gateway.Run(QStringLiteral("CREATE TABLE IF NOT EXISTS ") + QLatin1String(table.name) + QStringLiteral(" (")
+                    + columns.join(QStringLiteral(", ")) + QLatin1Char(')'));
+    }
 }
 
 void runAll(const SqlGateway& gateway, std::initializer_list<QString> statements)
@@ -62,16 +122,8 @@
     // What is still to be delivered (Outbox.h), why an entry failed when that
     // is more than its retries running out, and the history rows whose entries
     // went with their deleted account before they were delivered.
-    runAll(gateway, {
-        QStringLiteral("CREATE TABLE IF NOT EXISTS outbox (historyid INTEGER PRIMARY KEY NOT NULL, "
-                       "accountid VARCHAR(255) NOT NULL, chatid VARCHAR(255) NOT NULL, topic TEXT NOT NULL, "
-                       "payload BLOB NOT NULL, state INTEGER NOT NULL, attempts INTEGER NOT NULL, "
-                       "created TEXT, lastattempt TEXT)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS outbox_account ON outbox (accountid)"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS outbox_failures (historyid INTEGER PRIMARY KEY NOT NULL, "
-                       "reason TEXT NOT NULL, final INTEGER NOT NULL)"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS outbox_abandoned (historyid INTEGER PRIMARY KEY NOT NULL)"),
-    });
+    createOwnTables(gateway, CreatedFor::Outbox);
+    gateway.Run(QStringLiteral("CREATE INDEX IF NOT EXISTS outbox_account ON outbox (accountid)"));
 }
 
 QString GetCurrentVersion()
@@ -96,28 +148,6 @@
     }
     return parts;
 }
-
-// The columns each table the program writes is written with; a column
-// outside these must take a row without a value. The cursors' migration only
-// ever adds columns that may stay empty, so only the created ones count here.
-struct WrittenTable {
-    const char* name;
-    std::initializer_list<const char*> columns;
-};
-const WrittenTable kWrittenTables[] = {
-    {"telvora", {"id", "version"}},
-    {"servers", {"id", "host", "port", "username", "password", "description", "enabled", "deleted"}},
-    {"chats", {"id", "chatid", "text", "inout", "guid", "username", "datetime"}},
-    {"outbox", {"historyid", "accountid", "chatid", "topic", "payload", "state", "attempts", "created", "lastattempt"}},
-    {"outbox_failures", {"historyid", "reason", "final"}},
-    {"chatreads", {"chatid", "lastread"}},
-    {"settings", {"name", "value"}},
-    {"tls_settings", {"account_id", "enabled", "ca_file", "cert_file", "key_file", "pin_sha256"}},
-    {"chats_search_state", {"id", "below", "top"}},
-    {"known_lists", {"account_id", "mqttstr", "infos_updated", "chats_updated"}},
-    {"known_infos", {"account_id", "info_id", "info", "caption"}},
-    {"known_chats", {"account_id", "position", "chat_id", "topic", "name", "description"}},
-};
 
 } // namespace
 
@@ -157,8 +187,10 @@
             {QString::fromLatin1(table.name)});
         while (query.next()) {
             const QString column = query.value(0).toString();
-            const bool known = std::any_of(table.columns.begin(), table.columns.end(), [&](const char* name) {
-                return column.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+            const bool known = std::any_of(table.columns.begin(), table.columns.end(), [&](const char* entry) {
+                // The name is the entry's first word; a definition may follow it.
+                const QString name = QString::fromLatin1(entry).section(QLatin1Char(' '), 0, 0);
+                return column.compare(name, Qt::CaseInsensitive) == 0;
             });
             if (!known)
                 return QLatin1String(table.name) + QStringLiteral(": column ") + column;
@@ -241,10 +273,7 @@
 void CreateReadState(const SqlGateway& gateway)
 {
     const bool existed = gateway.HasTable(QStringLiteral("chatreads"));
-    runAll(gateway, {
-        QStringLiteral("CREATE TABLE IF NOT EXISTS chatreads (chatid TEXT PRIMARY KEY, lastread INTEGER NOT NULL)"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS settings (name TEXT PRIMARY KEY, value TEXT)"),
-    });
+    createOwnTables(gateway, CreatedFor::ReadState);
     // A history from before this table counts as read. The chats are visited one
     // by one through the (chatid, id) index: a GROUP BY would read every row's
     // entry, which holds the first start after an update for as long as the history is long.
@@ -274,27 +303,12 @@
 
 void CreateKnownLists(const SqlGateway& gateway)
 {
-    runAll(gateway, {
-        QStringLiteral("CREATE TABLE IF NOT EXISTS known_lists (account_id TEXT PRIMARY KEY NOT NULL, "
-                       "mqttstr TEXT NOT NULL DEFAULT '', infos_updated TEXT, chats_updated TEXT)"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS known_infos (account_id TEXT NOT NULL, info_id TEXT NOT NULL, "
-                       "info TEXT NOT NULL DEFAULT '', caption TEXT NOT NULL DEFAULT '', "
-                       "PRIMARY KEY (account_id, info_id))"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS known_chats (account_id TEXT NOT NULL, position INTEGER NOT NULL, "
-                       "chat_id TEXT NOT NULL, topic TEXT NOT NULL DEFAULT '', name TEXT NOT NULL DEFAULT '', "
-                       "description TEXT NOT NULL DEFAULT '', PRIMARY KEY (account_id, position))"),
-    });
+    createOwnTables(gateway, CreatedFor::KnownLists);
 }
 
 void CreateTlsSettings(const SqlGateway& gateway)
 {
-    gateway.Run(QStringLiteral("create table if not exists tls_settings ("
-                               "account_id text primary key not null, "
-                               "enabled integer not null default 0, "
-                               "ca_file text not null default '', "
-                               "cert_file text not null default '', "
-                               "key_file text not null default '', "
-                               "pin_sha256 text not null default '')"));
+    createOwnTables(gateway, CreatedFor::TlsSettings);
 }
 
 namespace search {
